The tests for keeping windows on their screen leave part of the promised behaviour unchecked. No test covers a window centred over its owner, a window frame put at a given corner, or a dialog opening over the window it belongs to. The corner calculation is only tried on an area that starts at the origin, and not with a frame wider than the area. A regression there would pass unnoticed and show up as misplaced dialogs. Please cover these cases under the offscreen platform, including a centred window that is resized or has too little room, and a dialog the program placed itself.

The header for this module promises three things: windows stay on their screen, a question or sheet opens centred over its owner, and a window can be placed by its frame rather than by its client area. The tests exercise the first promise, while `centreOver`, `placeFrameAt` and `frameMarginsFor` have no case of their own. The automatic centring of dialogs that comes with `keepWindowsOnScreen` has none either. All of this can be checked through ordinary widgets, so I extend the tests and leave the library as it is.

I start with `placeInside`, because it is pure arithmetic. Its table always passes an area that begins at (0, 0), so code that clamps to zero instead of to `area.left()` and `area.top()` would satisfy every row. That mistake would only matter on a second screen, or beside a panel that moves the free area away from the origin.

Instead of writing a second table, I translate each row and its area by the same offset, (-1280, 40), and expect the corner to move by that offset too. The existing check stays, so each row is tested in both positions. A negative x is useful here because a screen to the left of the main one has negative coordinates, and a stray clamp to zero then gives a clearly wrong result.

I also add two rows. The frame `QRect(880, 500, 400, 300)` ends exactly at the far corner of a 1280 by 800 area, so it must stay at (880, 500), which catches an off-by-one at the right or bottom edge. The frame `QRect(50, 100, 1400, 300)` is wider than the area, so its corner must go to (0, 100). It mirrors the existing row for a frame that is too tall. With the offset applied, the same wide frame starts at (-1230, 140) and must end at (-1280, 140).

The widget cases need some care about timing. The window system may report a window's frame and final position through queued events, so a comparison made straight after `show()` could read a position that is not final yet. I put `show()` and `QApplication::processEvents()` together in `showAndSettle` and use it wherever a new case shows a window. I prefer this to a timed wait, which would slow the tests and still be a guess.

For centring I compare the centres of the two frames and allow one pixel on each axis. `QRect::center()` works in integers, and a difference in size may be odd, so demanding exact equality would tie the tests to one way of rounding. The helper returns a `bool`, so a failing `EXPECT_TRUE` points at the line in the test that failed and not at a line inside the helper.

For `centreOver`, the owner's client area is 400 by 300 at (200, 150) from the corner of the free area, and the window is 200 by 100. If the area starts at the origin and the frame is the same width on all sides, the window's client area should open at (300, 250). When the program then resizes it to 320 by 240, it should move to (240, 180). A window that stayed at (300, 250) would have its centre 60 pixels too far right and 70 too low, so the one-pixel tolerance does not hide a failure to recentre.

The same test then hides the window, shrinks the owner to 100 by 100 and puts it in the corner of the free area. Exact centring would now put the window's left and top edges outside the area, so the only expectation is that its frame lies inside. Showing the window again also checks that it is placed anew each time it opens. I leave out moves made by the user, because a program-made `move()` is not a faithful stand-in for one.

For `placeFrameAt`, I check a window that has not been made yet and then the same window while it is visible, because the header promises both. The comparison uses `frameGeometry().topLeft()` and is exact, since the caller names that corner and no rounding is involved. The test also checks that the client geometry enlarged by `frameMarginsFor` equals the frame geometry. That relation holds whatever frame thickness the platform uses, so I do not have to write a number for it.

The dialog case calls `keepWindowsOnScreen` itself, so it does not depend on another test having installed the watch first. A later call changes nothing according to the header, which makes this safe in any order. One `QDialog` is only resized before it is shown, so it must open centred over its parent. Another is moved to a chosen corner first, and its frame must stay at that corner. The pair matters because a watch that centred every dialog would pass the first half and still override the program's own choice.

Every new position is computed from `availableGeometry()`, so the tests do not assume where the offscreen screen starts. The widgets live on the stack, and each owner is declared before its dialogs, so the dialogs are destroyed first and the parent never deletes a stack object. The only new include is `QDialog`, from the widgets library that the tests already use. I also adjust the opening comment, since the tests now cover placing windows as well as keeping them on the screen.

@@ -1,7 +1,8 @@
-// Windows kept on their screen under the offscreen platform (one screen).
+// Windows kept and placed on their screen under the offscreen platform (one screen).
 #include "lvplat/KeepOnScreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +20,20 @@
     }
 }
 
+// Shows `window` and lets it take the frame and the place the window system gives it.
+void showAndSettle(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// Whether the centres agree, but for the pixel that rounding may leave on each axis.
+bool isCentredOver(const QRect& frame, const QRect& target)
+{
+    const QPoint off = frame.center() - target.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 TEST(KeepOnScreen, AFrameIsMovedInsideTheAreaAsLittleAsPossible)
 {
     const QRect area(0, 0, 1280, 800);
@@ -32,11 +47,16 @@
         {"below the bottom", QRect(300, 289, 600, 601), QPoint(300, 199)},
         {"past the right", QRect(1000, 50, 400, 300), QPoint(880, 50)},
         {"above and left", QRect(-20, -40, 400, 300), QPoint(0, 0)},
+        {"in the far corner stays", QRect(880, 500, 400, 300), QPoint(880, 500)},
+        {"wider than the area", QRect(50, 100, 1400, 300), QPoint(0, 100)},
         {"taller than the area", QRect(10, 100, 400, 900), QPoint(10, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.corner, lv::plat::placeInside(c.frame, area));
+        const QPoint offset(-1280, 40);  // the area of a screen left of the main one
+        EXPECT_EQ(c.corner + offset,
+                  lv::plat::placeInside(c.frame.translated(offset), area.translated(offset)));
     }
 }
 
@@ -60,6 +80,47 @@
     window.move(area.right() - 100, 10);
     window.hide();
     window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
+// The frame goes to the corner asked for, before the window is made and once it is shown.
+TEST(KeepOnScreen, AFrameIsPlacedAtTheCornerAskedFor)
+{
+    ensureKeepOnScreenApplication();
+    QWidget window;
+    window.resize(300, 200);
+    const QPoint first = window.screen()->availableGeometry().topLeft() + QPoint(60, 40);
+    lv::plat::placeFrameAt(&window, first);
+    showAndSettle(window);
+    EXPECT_EQ(first, window.frameGeometry().topLeft());
+    const QPoint second = first + QPoint(70, 50);
+    lv::plat::placeFrameAt(&window, second);
+    QApplication::processEvents();
+    EXPECT_EQ(second, window.frameGeometry().topLeft());
+    EXPECT_EQ(window.frameGeometry(),
+              window.geometry().marginsAdded(lv::plat::frameMarginsFor(&window)));
+}
+
+// A centred window stays centred as it is sized, and on the screen where there is no room.
+TEST(KeepOnScreen, AWindowOpensCentredOverItsOwner)
+{
+    ensureKeepOnScreenApplication();
+    QWidget owner;
+    const QRect area = owner.screen()->availableGeometry();
+    owner.setGeometry(area.left() + 200, area.top() + 150, 400, 300);
+    showAndSettle(owner);
+    QWidget window;
+    window.resize(200, 100);
+    lv::plat::centreOver(&window, &owner);
+    showAndSettle(window);
+    EXPECT_TRUE(isCentredOver(window.frameGeometry(), owner.frameGeometry()));
+    window.resize(320, 240);
+    QApplication::processEvents();
+    EXPECT_TRUE(isCentredOver(window.frameGeometry(), owner.frameGeometry()));
+    window.hide();
+    owner.resize(100, 100);
+    lv::plat::placeFrameAt(&owner, area.topLeft());
+    showAndSettle(window);
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
@@ -95,4 +156,25 @@
     EXPECT_EQ(outside.topLeft(), tray.geometry().topLeft());
 }
 
+// A dialog opens over the window it belongs to, unless the program placed it.
+TEST(KeepOnScreen, ADialogOpensCentredOverItsWindowUnlessItIsPlaced)
+{
+    ensureKeepOnScreenApplication();
+    lv::plat::keepWindowsOnScreen();
+    QWidget owner;
+    const QRect area = owner.screen()->availableGeometry();
+    owner.setGeometry(area.left() + 200, area.top() + 150, 400, 300);
+    showAndSettle(owner);
+    QDialog dialog(&owner);
+    dialog.resize(200, 100);
+    showAndSettle(dialog);
+    EXPECT_TRUE(isCentredOver(dialog.frameGeometry(), owner.frameGeometry()));
+    QDialog placed(&owner);
+    placed.resize(200, 100);
+    const QPoint corner = area.topLeft() + QPoint(20, 30);
+    placed.move(corner);
+    showAndSettle(placed);
+    EXPECT_EQ(corner, placed.frameGeometry().topLeft());
+}
+
 }  // namespace
